When an observation ends, the feed closes with the bare title "Observation ended". After a long session, the user has to scroll back through every network item to learn how much traffic there was and what failed.

The closing item should carry a short summary: how many network requests were shown before the stop, how many failed with status 400 or above, how many had no readable status, and the first five failed request lines, with a count of any further failures. It should do so after a lost connection too. If no request was counted, the item should stay a bare title.

The last thing `run` does is hand the callback a `FeedItem` of type `complete`, built from `kObservationEndedTitle` and nothing else. The loop above it calls `pollNetwork(onItem)` once per cycle, and each new request becomes a `toolResult` item titled "Network" whose detail is the trimmed request line. The facts a user wants at the end have therefore all passed through the runner, but `run` keeps no account of them.

Take an observation that shows two requests before the stop: `GET /items → 200 (12ms)` and `[1a2b3c4d] POST 500 120ms /orders`. Today the closing item has the title "Observation ended" and no detail. I want the same title with a detail whose first line reads "2 network requests · 1 failed", followed by the indented POST line. The failure is then visible at the end of the feed without any scrolling.

The first question is where to count. `shown_` already holds the keys of shown requests, so its size looks tempting. However, `remember` drops the oldest key once more than `kRememberedRequests` are held, so the size stops growing at that limit and would be wrong for a very long session. It also holds keys rather than outcomes: an `id:` key says nothing about the status. A separate count is needed.

New members on the runner would be the obvious home for that count, but they would change the class declaration for something that matters only during one call of `run`. A local `RequestTally` is enough, because a runner object serves a single run. `pollNetwork` keeps its signature: I pass it a wrapping callback, `onRequest`, which gives the item's detail to the tally and then forwards the item unchanged. Since `pollNetwork` reports nothing but requests, the wrapper does not need to look at titles or types.

Counting on the way to the feed also means that the existing duplicate check applies first. A probe request that returns in the next reply has a known key, is skipped, and never reaches the wrapper. The same holds for two Android lines with identical text, which share a `line:` key and appear once. The summary thus counts shown requests, which is the number a user can compare with the feed.

A stop needs some care. The cancel flag is tested between cycles, so a cancel during the sleep still lets that cycle's polls run and report items. The run lifecycle drops every item that arrives after a stop, except the closing one. If the tally counted those late requests, the summary would mention traffic that the user never saw. The wrapper therefore checks `cancelled_` first: a late request is still forwarded exactly as today, but it is not counted. A cancel that lands between this check and the lifecycle's own could still make the two differ by one request, which I accept.

Next comes reading the status, which sits in a different place in each form. A probe line has the bracketed id, the method and then the status. An Android line has the status after the arrow. `requestStatus` uses `probeRequestId` to tell them apart, so the shape of a probe line stays defined in one function. A small `takeWord` helper walks over blanks, which means that a doubled space between columns does no harm.

For the Android form I search for the last arrow rather than the first, because a URL may contain an arrow of its own. With `GET /a→b → 404 (9ms)`, the first arrow would give the word `b`, while the last one gives `404`. In the probe form the URL comes after the status, so I do not look for an arrow there at all; otherwise an arrow in the URL could replace a perfectly good status.

The status word must be exactly three characters that parse as a whole number of at least 100. Something like `ERR`, `12ms` or an empty remainder gives no status. I do not want to call such a request failed, since it may simply have been captured before its reply arrived. Nor do I want it to pass silently as a success. It gets its own part of the summary, "without a status code", which appears when there is at least one.

That choice has a consequence worth knowing. A probe request shown while it has no status yet is remembered by its id, so a later reply that contains its status is skipped. The summary then keeps it under "without a status code", which matches the line in the feed. Updating earlier items would be a different feature, and the duplicate check is deliberately not touched here.

I set the failure threshold at 400, so client and server errors count as failed, while a redirect or a 304 does not. The tally keeps the text of the first five failures and counts the rest. With seven failures, the detail lists five lines and ends with "… and 2 more failed". I prefer the earliest failures to the latest because later ones are often consequences of the first. The fixed limit also bounds the memory and the length of the item.

When nothing was counted, `summary` returns no value, and the closing item is built as it is today, without a detail. I prefer that to "0 network requests", which would add noise after an observation that was stopped at once. The title does not change in any case. That matters because `isClosingItem` compares the type and the title, and its answer decides whether the item survives a stop.

The closing line is reached after a cancel and after a failed status check alike, so a disconnect gives the error item first and then the summary. No request is added, and the order and timing of the polls stay the same. Feed views and transcripts probably cope with a detail on a `complete` item, since the final report uses one as well, but it still has to be checked how they lay out several lines.

A test should pin down the two-request example with its exact detail, one line of each form with a status of 399 and of 400, and a line without a status. It should also cover the singular "1 network request", seven failures with the trailing count, and a repeated probe line that counts once. Two more cases matter for the ending: a cancel during the first sleep forwards that cycle's requests but leaves the closing item without a detail, and a lost connection still gives the summary after the error item.

@@ -3,8 +3,9 @@
  * then loops: it sleeps, polls on a schedule and leaves on a cancel or a failed status check.
  * Requests go through fetchJSON, which turns a failed exchange into an empty result, so a failed
  * poll is skipped and tried again at its next turn. pollNetwork passes the log text through
- * networkRequestLines and drops requests whose key was shown before. The cancel flag is atomic, so
- * another thread can set it; the other state has no lock.
+ * networkRequestLines and drops requests whose key was shown before. run counts the requests shown
+ * before a cancel, and the closing item sums them up with the first failed ones. The cancel flag is
+ * atomic, so another thread can set it; the other state has no lock.
  */
 #include "core/agent/HTTPObserverRunner.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace varnel {
@@ -29,6 +33,13 @@
 using tessik::json::Json;
 
 constexpr std::string_view kArrow = "→";
+constexpr std::string_view kBlanks = " \t";
+
+// Statuses from here on count as failed: the client errors (4xx) and the server errors (5xx).
+constexpr int kFirstFailedStatus = 400;
+// The closing item lists at most this many failed requests, so a long observation of a broken
+// server still ends with a short item.
+constexpr std::size_t kListedFailures = 5;
 
 // "[" + 8 hexadecimal characters + "] ": a request the probe captured.
 std::optional<std::string_view> probeRequestId(std::string_view line) {
@@ -41,6 +52,71 @@
     if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return std::nullopt;
     return id;
 }
+
+// Takes the first word off `rest`, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    auto word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The status in a request line of either form: "[1a2b3c4d] GET 200 12ms URL" has it after the
+// method, "GET URL → 200 (12ms)" after the arrow. None when that word is not a three-digit
+// number, as for a request that has no reply yet.
+std::optional<int> requestStatus(std::string_view detail) {
+    std::string_view rest = detail;
+    if (probeRequestId(detail)) {
+        takeWord(rest);  // the id in its brackets
+        takeWord(rest);  // the method
+    } else {
+        // The last arrow counts, because the URL before it may contain one of its own.
+        auto arrow = rest.rfind(kArrow);
+        if (arrow == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(arrow + kArrow.size());
+    }
+    auto word = takeWord(rest);
+    if (word.size() != 3) return std::nullopt;
+    int status = 0;
+    const char* wordEnd = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), wordEnd, status);
+    if (error != std::errc() || end != wordEnd || status < 100) return std::nullopt;
+    return status;
+}
+
+// Counts the requests of one observation for the item that closes it.
+class RequestTally {
+public:
+    void add(const std::string& detail) {
+        ++requests_;
+        auto status = requestStatus(detail);
+        if (!status) {
+            ++withoutStatus_;
+        } else if (*status >= kFirstFailedStatus) {
+            ++failed_;
+            // The earliest failures are kept: later ones often follow from them.
+            if (listed_.size() < kListedFailures) listed_.push_back(detail);
+        }
+    }
+
+    // The counts on one line, then the listed failures; nothing when no request was counted.
+    std::optional<std::string> summary() const {
+        if (requests_ == 0) return std::nullopt;
+        std::string text = std::to_string(requests_) + (requests_ == 1 ? " network request" : " network requests");
+        if (failed_ > 0) text += " \u00B7 " + std::to_string(failed_) + " failed";
+        if (withoutStatus_ > 0) text += " \u00B7 " + std::to_string(withoutStatus_) + " without a status code";
+        for (const auto& line : listed_) text += "\n  " + line;
+        if (failed_ > listed_.size())
+            text += "\n  \u2026 and " + std::to_string(failed_ - listed_.size()) + " more failed";
+        return text;
+    }
+
+private:
+    std::size_t requests_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t withoutStatus_ = 0;
+    std::vector<std::string> listed_;
+};
 
 bool isOk(const std::optional<Json>& reply) {
     const Json* ok = reply ? JsonFields::member(*reply, "ok") : nullptr;
@@ -95,11 +171,19 @@
                         "\nUse your AI tool to run tests \u2014 Varnel will show live activity."));
     pollScreen(onItem);
 
+    // Counts each request on its way to the feed. One that comes after a cancel is passed on but
+    // not counted, because the feed drops it.
+    RequestTally tally;
+    const ItemCallback onRequest = [&](FeedItem item) {
+        if (!cancelled_ && item.detail()) tally.add(*item.detail());
+        onItem(std::move(item));
+    };
+
     // The flag is tested between cycles, so a cancel during the sleep still lets that cycle's
     // polls run. Cycle 15 polls network, screen and app logs; cycle 30 adds the status.
     for (std::int64_t cycle = 1; !cancelled_; ++cycle) {
         services_.sleeper.sleep(std::chrono::seconds(1));
-        pollNetwork(onItem);
+        pollNetwork(onRequest);
         if (cycle % 3 == 0) pollScreen(onItem);
         if (cycle % 5 == 0) pollAppLogs();
         if (cycle % 10 == 0 && !isOk(fetchJSON("/status"))) {
@@ -109,7 +193,8 @@
     }
     // Reached after a cancel and after a lost connection alike, so a disconnect gives an error
     // item and then this one.
-    onItem(FeedItem(FeedItemType::complete, kObservationEndedTitle));
+    // The summary goes into the detail; the title stays fixed, since isClosingItem compares it.
+    onItem(FeedItem(FeedItemType::complete, kObservationEndedTitle, tally.summary()));
 }
 
 bool HTTPObserverRunner::isClosingItem(const FeedItem& item) const {
@@ -137,6 +222,7 @@
         if (isShown(line.key)) continue;
         // Remembering at once also suppresses a second line with the same key later in this reply.
         remember(line.key);
+        // The detail has to stay the whole request line: run reads the status from it.
         onItem(FeedItem(FeedItemType::toolResult, "Network", std::move(line.detail)));
     }
 }
